When a controller is destroyed while an export is still open, its AVI files and raw copy are removed, but any channel movie that has already received GOPs stays in the user's folder with its subtitles. So does a movie completed earlier in that export, when its channel changed picture size. An abandoned export should leave none of its output files behind. Opening, finishing and abandoning should also agree on which files an output consists of, instead of each spelling it out. Completed exports and failed ExtractPre calls must give the same files and the same output list as now.

The destructor calls Rollback when m_Opened is still set, so Rollback has two jobs. It undoes an ExtractPre that failed halfway, and it throws away an export that was abandoned while GOPs were being written. The present code is written for the first job only, and the movies show it.

For every AVI writer, Rollback closes the file and removes it under its temporary name. For the raw copy it closes both files and removes them. For the movies it only calls m_Mov.FinishMovFile(k), with the comment that a set without GOPs leaves no files. That is true during ExtractPre, because no GOP can have arrived yet. It is not true in the destructor of an open export: a set that has received GOPs is completed into a proper movie, and nothing removes it afterwards.

There is a second leftover. FinishChannelMov has a restart argument, and the channel-size handling in the movie pass calls it with true before it starts the next set. The movie finished that way is appended to m_Outputs while the export is still open. Rollback clears m_Outputs without looking at it, so those earlier movies also stay on disk.

Take channel 0 with movBase "/out/ch1" and its own AVI file, and destroy the controller after a few GOPs. Under the present lines temp_1.avi is removed, while "/out/ch1.mov" and "/out/ch1.ssa" remain and look like the result of a complete export. With the new lines FinishChannelMov lists both files as written, and RemoveWritten then removes them before the list is cleared. If the channel had changed size on the way, the movie of the first size is already in the same list and goes too.

I considered the opposite policy, which is to let the destructor call ExtractFin and keep everything. That would turn teardown into a full finish, with AVI files moved to their final names, possibly across file systems, for an export nobody completed. It would also reverse what already happens to AVI files and raw copies. Making the movies follow those two is the smaller change in behaviour and the more predictable one.

The simplest repair would be to build the two movie names once more inside Rollback and remove them there. I don't want that, because this kind of repetition is how the paths drifted apart. The ".mov" and ".ssa" names are already assembled separately in StartChannelMov and FinishChannelMov, and the raw copy's two paths are read from the record in OpenRawCopy, Rollback and FinishRawCopy. A small FilePair, with MovieFiles and RawCopyFiles to fill it, gives each kind of output one definition of its files. FreePair wraps the FreeNames call for such a pair.

Rollback can then reuse the finishing code for movies and the raw copy. It calls FinishChannelMov(k, true) for each channel and FinishRawCopy when the copy is open, and both record what they left on disk in m_Outputs. One pass over that list removes it all. AVI files can't take this route, because FinishAvi moves a whole file to its final name, so they get DiscardAvi, which closes the writer and removes the temporary file as the present loop does.

RemoveWritten must look at the written flag and skip the failed entries. A movie that could not be created is listed under its name with written false, and that name may belong to a file that was in the folder before the export. FreeNames falls back to the original names when it finds no free number, so this can happen. Deleting by path alone could destroy a user's older movie, whereas a written entry always names a file this export made.

The order inside Rollback matters. FinishChannelMov reads movBase and FinishRawCopy reads dvrPath and inxPath from m_Params, so both have to run before the record is reset. The removal has to come before m_Outputs.clear(). A raw copy that is not whole is already removed by FinishRawCopy and listed as failed, so the pass skips it, and a whole one is removed by the pass. Either way no raw file survives, as today.

For a failed ExtractPre the result does not change. Sets without GOPs report empty, and with restart true FinishChannelMov returns before it lists them. Any movies that failed to start are in the list as not written, so they are skipped. RollbackFor then adds the one output that could not be opened, after Rollback has emptied the list, so the caller still gets exactly that entry.

The AVI opening sequence also exists twice, in OpenChannelAvi and OpenMosaic: keep the final name, put the temporary one in the record, construct a writer, open it, and pick an error number. Since the temporary name is what Rollback later removes, I want both outputs to set it up in the same way. SwapInTempName does the record part and returns the final name. OpenAvi returns an open writer or null, and reports the writer's own error, or EINVAL when it has none.

The size test in OpenChannelAvi needs care in that step. Today a picture above kPictureBytes short-circuits the condition, so Open is never called, Error() is 0 and the result is EINVAL. In the new lines error starts as EINVAL and OpenAvi is called only for a picture that fits, so a 4000 x 3000 channel, which needs 18000000 bytes, still fails with EINVAL and creates no file. A channel without size or rate still returns earlier and is left out.

All the helpers can be file-local, because they work on arguments: the writer, the record or the output list. The class declaration therefore stays as it is, and so do the signatures that the GOP-writing code uses, namely StartChannelMov and FinishChannelMov. StartChannelMov still cuts the extension off the free movie name and stores the base, so the names users get for movies are the same as before.

A test should open an export with a channel AVI, a movie and the raw copy, write at least one GOP, destroy the controller without ExtractFin, and expect the output folder to be empty. A second one should change a channel's picture size between GOPs and expect both movies to be gone. A third should place an unrelated movie with the wanted name in the folder first and check that it survives, because the export's own movie takes a numbered name. The existing cases for completed exports and refused opens should pass unchanged.

@@ -27,6 +27,65 @@
 // A movie's files are its base, which the record holds, and an extension.
 constexpr std::size_t kMovExtLength = 4;
 
+// Two files that are created, listed and removed together.
+struct FilePair {
+    std::string main;
+    std::string side;
+};
+
+// A channel's movie and its subtitles.
+FilePair MovieFiles(const std::string& base) {
+    return {base + ".mov", base + ".ssa"};
+}
+
+// The raw copy's data and its index, as the record names them.
+FilePair RawCopyFiles(const ExtractParams& params) {
+    return {FieldText(params.dvrPath), FieldText(params.inxPath)};
+}
+
+// The pair under free names, numbered alike.
+FilePair FreePair(const FilePair& wanted, std::size_t maxLength) {
+    const std::vector<std::string> names = FreeNames({wanted.main, wanted.side}, maxLength);
+    return {names[0], names[1]};
+}
+
+// Removes the files an export has completed. The name of an output that
+// failed is left alone: it may be that of a file older than the export.
+void RemoveWritten(const std::vector<ExportOutput>& outputs) {
+    for (const ExportOutput& output : outputs) {
+        if (output.written)
+            std::remove(output.path.c_str());
+    }
+}
+
+// Puts an output's temporary name into its path field; returns the final
+// name the field held.
+std::string SwapInTempName(char (&field)[kExtractPathSize], const std::string& tempName) {
+    const std::string finalName = FieldText(field);
+    StoreField(field, tempName);
+    return finalName;
+}
+
+// A writer with its file created; null when that failed, with the reason in
+// *error (EINVAL when the writer refused the size or the rate).
+std::unique_ptr<CAviWriter> OpenAvi(const std::string& path, int width, int height, int fps,
+                                    const ExtractParams& params, int* error) {
+    auto writer = std::make_unique<CAviWriter>();
+    if (writer->Open(path.c_str(), width, height, fps, params.audioRate, params.audioBits, 1))
+        return writer;
+    *error = writer->Error() != 0 ? writer->Error() : EINVAL;
+    return nullptr;
+}
+
+// Closes the writer, if there is one, and removes its temporary file.
+void DiscardAvi(std::unique_ptr<CAviWriter>& writer, const std::string& tempName) {
+    if (!writer)
+        return;
+    writer->Close();
+    writer.reset();
+    std::remove(tempName.c_str());
+}
+
 std::string TempName(const char* suffix) {
     const std::string root = DvrRootDir();
     ::mkdir(root.c_str(), 0755);  // the program makes it at start-up; an export may come first
@@ -42,7 +101,7 @@
 
 CExportController::~CExportController() {
     if (m_Opened)
-        Rollback();
+        Rollback();  // abandoned before ExtractFin: none of its files stay
     m_Decoders.Destroy();
     m_MosaicDecoders.Destroy();
 }
@@ -74,9 +133,8 @@
 }
 
 void CExportController::StartChannelMov(int k) {
-    const std::string base = FieldText(m_Params.movBase[k]);
     const std::string movie =
-        FreeNames({base + ".mov", base + ".ssa"}, kFieldLength + kMovExtLength)[0];
+        FreePair(MovieFiles(FieldText(m_Params.movBase[k])), kFieldLength + kMovExtLength).main;
     StoreField(m_Params.movBase[k], movie.substr(0, movie.size() - kMovExtLength));
     int error = 0;
     if (m_Mov.StartMovFile(k, m_Params.movBase[k], &error) != 0)
@@ -87,19 +145,18 @@
     const MovFinished finished = m_Mov.FinishMovFile(k);
     if (!finished.started || (restart && finished.empty))
         return;
-    const std::string base = FieldText(m_Params.movBase[k]);
-    m_Outputs.push_back({base + ".mov", finished.movie, finished.error});
+    const FilePair files = MovieFiles(FieldText(m_Params.movBase[k]));
+    m_Outputs.push_back({files.main, finished.movie, finished.error});
     if (finished.movie)
-        m_Outputs.push_back({base + ".ssa", finished.subtitles, finished.subtitlesError});
+        m_Outputs.push_back({files.side, finished.subtitles, finished.subtitlesError});
 }
 
 bool CExportController::OpenRawCopy() {
-    const std::vector<std::string> names =
-        FreeNames({FieldText(m_Params.dvrPath), FieldText(m_Params.inxPath)}, kFieldLength);
-    StoreField(m_Params.dvrPath, names[0]);
-    StoreField(m_Params.inxPath, names[1]);
-    if (!m_RawCopy.Open(names[0].c_str(), names[1].c_str())) {
-        RollbackFor(names[0], m_RawCopy.Error());
+    const FilePair files = FreePair(RawCopyFiles(m_Params), kFieldLength);
+    StoreField(m_Params.dvrPath, files.main);
+    StoreField(m_Params.inxPath, files.side);
+    if (!m_RawCopy.Open(files.main.c_str(), files.side.c_str())) {
+        RollbackFor(files.main, m_RawCopy.Error());
         return false;
     }
     m_RawCopy.ResetGopCounter();
@@ -111,20 +168,21 @@
 // outputs go on. The file is opened at the rate it is written at: a GOP
 // gives it at most kMaxFramesPerChannel frames.
 bool CExportController::OpenChannelAvi(int k) {
-    const std::string finalName = FieldText(m_Params.aviPath[k]);
+    const std::string temp = TempName(std::to_string(k + 1).c_str());
+    const std::string finalName = SwapInTempName(m_Params.aviPath[k], temp);
+    m_TempName[std::size_t(k)] = temp;
     m_AviFinalName[std::size_t(k)] = finalName;
-    m_TempName[std::size_t(k)] = TempName(std::to_string(k + 1).c_str());
-    StoreField(m_Params.aviPath[k], m_TempName[std::size_t(k)]);
     const int w = m_Params.outWidth[k];
     const int h = m_Params.outHeight[k];
     const int fps = std::min(int(m_Params.outFps[k]), kMaxFramesPerChannel);
     if (w <= 0 || h <= 0 || fps <= 0)
         return true;
-    auto writer = std::make_unique<CAviWriter>();
-    if (w * h * 3 / 2 > kPictureBytes ||
-        !writer->Open(m_TempName[std::size_t(k)].c_str(), w, h, fps, m_Params.audioRate,
-                      m_Params.audioBits, 1)) {
-        RollbackFor(finalName, writer->Error() != 0 ? writer->Error() : EINVAL);
+    int error = EINVAL;  // what a picture above kPictureBytes fails with
+    std::unique_ptr<CAviWriter> writer;
+    if (w * h * 3 / 2 <= kPictureBytes)
+        writer = OpenAvi(temp, w, h, fps, m_Params, &error);
+    if (!writer) {
+        RollbackFor(finalName, error);
         return false;
     }
     m_AviWriters[std::size_t(k)] = std::move(writer);
@@ -139,9 +197,8 @@
 bool CExportController::OpenMosaic() {
     MosaicLayout layout;
     MosaicLayoutFor(m_Params.numChannels, &layout);
-    m_MosaicFinalName = FieldText(m_Params.mosaicPath);
     m_TempName[kMosaicWriter] = TempName("all");
-    StoreField(m_Params.mosaicPath, m_TempName[kMosaicWriter]);
+    m_MosaicFinalName = SwapInTempName(m_Params.mosaicPath, m_TempName[kMosaicWriter]);
     m_MosaicFps = 0;
     for (int k = 0; k < kExtractChannels; ++k)
         m_MosaicFps = std::max(m_MosaicFps, m_Params.outFps[k]);
@@ -150,31 +207,29 @@
     m_Tiles.assign(kExtractChannels, std::vector<uint8_t>(tileBytes));
     m_TileValid.fill(false);
     m_WorkPicture.resize(std::size_t(layout.width * layout.height * 3 / 2));
-    auto writer = std::make_unique<CAviWriter>();
-    if (!writer->Open(m_TempName[kMosaicWriter].c_str(), layout.width, layout.height, m_MosaicFps,
-                      m_Params.audioRate, m_Params.audioBits, 1)) {
-        RollbackFor(m_MosaicFinalName, writer->Error() != 0 ? writer->Error() : EINVAL);
+    int error = 0;
+    auto writer = OpenAvi(m_TempName[kMosaicWriter], layout.width, layout.height, m_MosaicFps,
+                          m_Params, &error);
+    if (!writer) {
+        RollbackFor(m_MosaicFinalName, error);
         return false;
     }
     m_AviWriters[kMosaicWriter] = std::move(writer);
     return true;
 }
 
+// Undoes an export, one that failed to open or one abandoned between GOPs.
+// Movies and the raw copy are finished as usual, which lists the files they
+// left beside the movies finished earlier (a channel whose size changed);
+// then every file listed as written is removed.
 void CExportController::Rollback() {
-    for (std::size_t w = 0; w < m_AviWriters.size(); ++w) {
-        if (m_AviWriters[w]) {
-            m_AviWriters[w]->Close();
-            m_AviWriters[w].reset();
-            std::remove(m_TempName[w].c_str());
-        }
-    }
+    for (std::size_t w = 0; w < m_AviWriters.size(); ++w)
+        DiscardAvi(m_AviWriters[w], m_TempName[w]);
     for (int k = 0; k < kExtractChannels; ++k)
-        m_Mov.FinishMovFile(k);  // a set without GOPs leaves no files
-    if (m_RawCopy.IsOpen()) {
-        m_RawCopy.Close();
-        std::remove(FieldText(m_Params.dvrPath).c_str());
-        std::remove(FieldText(m_Params.inxPath).c_str());
-    }
+        FinishChannelMov(k, true);  // a set without GOPs leaves no files
+    if (m_RawCopy.IsOpen())
+        FinishRawCopy();
+    RemoveWritten(m_Outputs);
     m_Tiles.clear();
     m_LastPicture.clear();
     m_Outputs.clear();
@@ -232,14 +287,13 @@
 void CExportController::FinishRawCopy() {
     const bool written = m_RawCopy.Close();
     const int error = written ? 0 : m_RawCopy.Error();
-    const std::string dvr = FieldText(m_Params.dvrPath);
-    const std::string inx = FieldText(m_Params.inxPath);
+    const FilePair files = RawCopyFiles(m_Params);
     if (!written) {
-        std::remove(dvr.c_str());
-        std::remove(inx.c_str());
-    }
-    m_Outputs.push_back({dvr, written, error});
-    m_Outputs.push_back({inx, written, error});
+        std::remove(files.main.c_str());
+        std::remove(files.side.c_str());
+    }
+    m_Outputs.push_back({files.main, written, error});
+    m_Outputs.push_back({files.side, written, error});
 }
 
 void CExportController::ExtractFin() {
